DecodeFrameTime accepts dates that do not exist. Day 31 of month 2 passes, as does day 29 of month 2 in a year that is not a leap year, so a client takes such a time from a clock reply or a card event as if a device clock had shown it. A day that its month does not have in that year should be refused like any other impossible time, with a reason that gives the day, the month, the year and the number of days in that month. An event with such a date should count as malformed. Real dates, leap days included, must decode as they do today.

DecodeFrameTime judges the time fields through a table of independent ranges. The day has the limits 1 and 31 and the month has the limits 1 and 12, and nothing relates the two. The comment above the table admits this: day 31 of month 2 passes. Once the ranges are satisfied, the function fills the FrameTime and returns true. The header promises false for a field that no device clock shows, and 31 February is such a case.

A concrete frame shows the gap. Take year byte 23, month byte 2 and day byte 31, with valid hours, minutes, seconds and weekday. Today every range holds, so the caller gets 2023-02-31 and a result of true. With the new check the function returns false, and why reads "day 31, but month 2 of 2023 has 28 days". If the day byte is 28 instead, the frame decodes to 2023-02-28 both now and afterwards.

The simplest idea would be to replace the 31 in the table with the length of the month. I decide against it because the table is built before any of its entries has been judged, and the month entry comes after the day entry. The limit for the day would then depend on a month byte that might be 0 or 200. It would also change the reason given for a day such as 32, which fails on the fixed limits today. I therefore leave the table as it is and relate the day to its month only after the loop, when the month is known to lie in 1..12.

The length of February needs the year, so the leap year rule has to be right for the years this protocol can express. The year byte is added to kYearBase, which gives 2000 to 2255. That range contains 2100 and 2200, which are divisible by 4 but are not leap years, so testing for divisibility by 4 alone would be wrong. I use the full Gregorian rule: 29 February passes with year byte 24 and is refused with year bytes 23 and 100.

The wire format raises one more point about years. Each time byte holds only the low 8 bits of its value, and the year counts from 2000. A device whose clock has never been set and still stands in 1970 therefore sends 226, which decodes as 2226. I don't want the new check to refuse a real leap day from such a clock. The years 1972 to 1996 arrive as 2228 to 2252, a shift of 256 years that crosses no century exception within that span, so the leap years still line up and 29 February 1972 is accepted.

The same wrap is why I stop at the day and do not also compare the weekday with the date. 1 January 1970 is a Thursday, but 1 January 2226 is a Sunday. A weekday comparison would refuse every time from an unset clock, although all its bytes are exactly what the device means. I record this in the comment above the table, because otherwise the weekday looks like the obvious next thing to check. The remark that the year byte is not range-checked stays true and stays there.

The calendar arithmetic goes into small helpers in an unnamed namespace, so the header needs no new declaration. One helper gives the number of days in a month, and another compares the day with that number and writes the reason. I prefer this to mktime from the standard library, which normalises 31 February into March instead of refusing it and brings in the local time zone. The header describes this code as pure byte work without state, and plain integer arithmetic keeps it that way.

Callers notice the difference in two ways. rfidctl calls DecodeFrameTime directly on a clock reply and passes a buffer for the problem, so it can now get the new reason there. DecodeReportReply calls the same function for an event, so an event frame with an impossible date becomes kMalformed where it used to be kEvent. Refusing the whole event is right, because its card fields come from the same frame as the bad date, and I say so in a comment at that call.

No signature changes, and the FrameTime is still written only after all checks have passed, so a refused time leaves the caller's structure untouched. The seconds keep their allowance of 60 for a leap second. The daemon presumably fills these bytes from a struct tm for its local time, so its own replies should always carry a real date, and the check matters for a faulty or foreign sender.

Tests should pin both sides of each boundary: day 30 and day 31 of month 4, day 31 of month 12, and day 28 and day 29 of month 2 with year byte 23. For leap years, day 29 of month 2 should pass with year bytes 0, 24 and 228 and fail with 100 and 200, while day 30 fails with 24. One test should compare the full reason text, and one should run an event frame dated 31 February through DecodeReportReply and expect kMalformed.

@@ -2,7 +2,8 @@
  * Checks a reply frame on the client side as its bytes arrive. ReplyBytesMissing says how much
  * more to read. ReplyFrameProblem rejects a bad start or length byte as soon as that byte is in,
  * and checks the check bytes once the frame is whole. The Is* and Decode functions then classify
- * the whole frame by its size and code.
+ * the whole frame by its size and code. A time is decoded only when its fields are in range and
+ * its date exists in the calendar.
  */
 #include "replies.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 #include "frames.h"
+
+namespace {
+
+// The Gregorian rule in full: the year byte reaches 2255, past 2100 and 2200, which have no leap
+// day. A clock still in 1970..1999 reads 256 years late, and its leap years stay leap years.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, 1..12, of the given year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// False with the reason in why when the month ends before the day. The month is already known to
+// be 1..12, and the day to be at least 1.
+bool DayFitsMonth(int year, int month, int day, char* why, size_t why_size) {
+  const int days = DaysInMonth(year, month);
+  if (day <= days) return true;
+  snprintf(why, why_size, "day %d, but month %d of %d has %d days", day, month, year, days);
+  return false;
+}
+
+}  // namespace
 
 size_t ReplyBytesMissing(const ReplyFrame& reply) {
   size_t need = kLengthUncounted;
@@ -59,8 +94,10 @@
     const char* name;
     int value, low, high;
   };
-  // Seconds allow 60 for a leap second. The year byte is not range-checked, and the day is not
-  // checked against the month, so day 31 of month 2 passes.
+  // Seconds allow 60 for a leap second. The table judges each field alone; the day is held against
+  // its month after the loop, once the month is known to be valid. The year byte is not
+  // range-checked. The weekday is not checked against the date: the year byte is only the low 8
+  // bits, so a clock still in 1970 reads as 2226, where the same date has another weekday.
   const Field fields[] = {{"seconds", f[kSecondAt], 0, 60}, {"minutes", f[kMinuteAt], 0, 59},
                           {"hours", f[kHourAt], 0, 23},     {"weekday", f[kWeekdayAt], 1, 7},
                           {"day", f[kDayAt], 1, 31},        {"month", f[kMonthAt], 1, 12}};
@@ -70,8 +107,10 @@
       return false;
     }
   }
-  *time = {kYearBase + f[kYearAt], f[kMonthAt],  f[kDayAt],        f[kHourAt],
-           f[kMinuteAt],           f[kSecondAt], f[kWeekdayAt] - 1};
+  const int year = kYearBase + f[kYearAt];
+  if (!DayFitsMonth(year, f[kMonthAt], f[kDayAt], why, why_size)) return false;
+  *time = {year,         f[kMonthAt],  f[kDayAt],        f[kHourAt],
+           f[kMinuteAt], f[kSecondAt], f[kWeekdayAt] - 1};
   return true;
 }
 
@@ -86,6 +125,8 @@
              f[kCodeAt], f[kLengthAt]);
     return ReportReply::kMalformed;
   }
+  // An event with an impossible time or date is refused whole: its card fields come from the same
+  // frame and deserve no more trust.
   if (!DecodeFrameTime(f, &event->time, why, why_size)) return ReportReply::kMalformed;
   event->accepted = f[kEventCodeAt] == kEventAccepted;
   event->user = ReadField16(f, kEventUserHighAt);
